make-chimes accepts an output folder and nothing else, and it always writes the same three files. Someone adjusting a single chime has to rewrite them all, and the stop request chime, which the sound code can already render, cannot be written at all. Let the caller name the chimes to make after the folder: stop, arrival, terminus or request, the last giving chime-request.wav. With just a folder, the same three files must be written as today, so that builds are unaffected. An unknown name should be refused with exit code 2 before any file is written, and the usage text should list the names.

The tool's interface is one check in `main`: if `args.size() != 2` it prints the usage line and returns 2. Past that check there is nothing left to decide, because three `save` calls are chained with `&&`: chime-stop.wav from `chimes::twoTone()`, chime-arrival.wav from `chimes::arrival()` and chime-terminus.mid from `terminusMelody()`. The set of chimes exists only as that expression, so neither a caller nor the usage text can refer to one of them.

Two things follow from that. Whoever works on one chime gets the other two rewritten each time. Also, the sound library declares a fourth chime, `chimes::stopRequest()`, described there as a short, bright high-low sound, and this tool has no way to produce it. The library's own `stopRequestFile()` does write it, but into the user's cache folder, which is no help to someone who wants the file in a folder of their choice.

The simplest answer would be a fourth `save` in the chain. I decide against it because the tool runs at build time, and a build that installs or packages the output folder would suddenly pick up an extra file. The request chime should therefore be made only on demand, and once there is a way to demand one chime, the same way should serve the others too.

I choose plain names after the folder rather than options such as one switch per chime. The folder is already positional, the tool does no option parsing, and a list of names reads naturally: `make-chimes out stop terminus`. The names stop, arrival and terminus are taken from the existing file names, and request follows the same pattern with chime-request.wav.

To support this, the chimes become a table, `kChimes`. Each entry holds the command-line name, the file name, a function that makes the bytes, and a flag telling whether the chime belongs to the default set. The function is a plain pointer, so `terminusMelody` fits in directly and the WAV chimes use lambdas without captures. Nothing is rendered until its entry is chosen, so asking for the terminus melody alone does not synthesise any samples.

The three WAV entries all need the same call, with one channel and `chimes::kRate`. Today that call is written out twice, and a third copy would be one too many, so a small helper, `monoWav`, holds it. The channel count and the rate keep their present values, and `wavBytes` receives the same samples, so chime-stop.wav and chime-arrival.wav come from the same inputs as before.

With `make-chimes out`, `args` has two elements, and the present code writes the three files and returns 0 if all succeed. Under the new code `wanted` is `args.mid(2)`, which is empty, so each entry is judged by `byDefault`. That is true for stop, arrival and terminus and false for request. The same three files are written in the same order, and the first failed `save` still ends the run with 1, just as the `&&` chain does.

With `make-chimes out request`, `args` has three elements, so the present code prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds the single name request, `isChime` accepts it, and the loop over the table selects only the last entry. The result is out/chime-request.wav and exit code 0, while the three ordinary chimes are left alone.

Wrong names need care, because relaxing the size check means that extra arguments are no longer rejected wholesale. All names are checked before the loop that writes, so `make-chimes out stop arival` reports the unknown chime 'arival', prints the usage and returns 2, and chime-stop.wav is not touched. This also keeps most of the protection against an unquoted folder containing a space: its second word is refused unless it happens to be a chime's name. Names are compared exactly, so Stop with a capital is unknown, and so is an empty argument.

A repeated name is harmless. The writing loop walks the table rather than the arguments and asks whether `wanted` contains the entry's name, so `stop stop` writes the file once. It also means that files are written in table order whatever order the caller uses, which seems right for independent files. Naming all four chimes is the way to get the complete set, and I see no need for a separate word for that.

The usage text is built from the same table, so it cannot drift from what the tool accepts. It goes to the same error stream, shows the optional names after OUTPUT-FOLDER, and lists each chime with its file name, marking request as made only when named. A caller who runs the tool with no arguments therefore sees a longer text than today's one line, but still gets exit code 2. The comment at the top of the source describes the command line as well, so it has to mention the names and the extra chime.

A test should run the tool in an empty folder and pin down a few things. With the folder alone, exactly chime-stop.wav, chime-arrival.wav and chime-terminus.mid appear and the exit code is 0. With request named, chime-request.wav is the one file that appears, and it should equal `wavBytes(chimes::stopRequest(), 1, chimes::kRate)`. With a valid name followed by an unknown one, the exit code is 2 and the folder stays empty. A folder that does not exist should still give 1, since `save` cannot open its file there. Whether the build passes anything beyond the folder still has to be checked, but a call with more arguments fails today, so a working build cannot depend on one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the demonstration's chimes at build time, so no sound file is kept in
 // the sources: a short two-tone chime and a longer arrival chime as WAV, and
-// a terminus melody as a MIDI file.
+// a terminus melody as a MIDI file. Given the names of chimes, it makes just
+// those; the stop request chime, a WAV too, is made only when named.
 //
-//     make-chimes OUTPUT-FOLDER
+//     make-chimes OUTPUT-FOLDER [CHIME...]
+//
+// The chimes are stop, arrival, terminus and request.
 
 #include "sound/Chimes.h"
 #include "sound/WavWriter.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// ---- WAV -------------------------------------------------------------------
+
+QByteArray monoWav(const std::vector<std::int16_t> &samples)
+{
+    return kerubara::wavBytes(samples, 1, kerubara::chimes::kRate);
+}
 
 // ---- MIDI ------------------------------------------------------------------
 
@@ -87,6 +98,23 @@
     return file;
 }
 
+// ---- The chimes and their files --------------------------------------------
+
+struct Chime
+{
+    const char *name; // on the command line
+    const char *fileName; // in the output folder
+    QByteArray (*make)();
+    bool byDefault; // made when the command line names no chime
+};
+
+constexpr Chime kChimes[] = {
+    {"stop", "chime-stop.wav", [] { return monoWav(kerubara::chimes::twoTone()); }, true},
+    {"arrival", "chime-arrival.wav", [] { return monoWav(kerubara::chimes::arrival()); }, true},
+    {"terminus", "chime-terminus.mid", terminusMelody, true},
+    {"request", "chime-request.wav", [] { return monoWav(kerubara::chimes::stopRequest()); }, false},
+};
+
 bool save(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     QSaveFile file(path);
@@ -96,6 +124,20 @@
     return false;
 }
 
+bool isChime(const QString &name)
+{
+    return std::any_of(std::begin(kChimes), std::end(kChimes),
+                       [&name](const Chime &chime) { return name == QLatin1String(chime.name); });
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: make-chimes OUTPUT-FOLDER [CHIME...]\n"
+        << "chimes:\n";
+    for (const Chime &chime : kChimes)
+        err << "  " << chime.name << ": " << chime.fileName << (chime.byDefault ? "" : " (only when named)") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,14 +145,24 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: make-chimes OUTPUT-FOLDER\n";
+    if (args.size() < 2) {
+        printUsage(err);
         return 2;
     }
     const QString folder = args[1] + u'/';
-    using namespace kerubara;
-    const bool ok = save(folder + QStringLiteral("chime-stop.wav"), wavBytes(chimes::twoTone(), 1, chimes::kRate), err)
-        && save(folder + QStringLiteral("chime-arrival.wav"), wavBytes(chimes::arrival(), 1, chimes::kRate), err)
-        && save(folder + QStringLiteral("chime-terminus.mid"), terminusMelody(), err);
-    return ok ? 0 : 1;
+    const QStringList wanted = args.mid(2);
+    // Check every name first, so a mistyped one leaves the folder untouched.
+    for (const QString &name : wanted) {
+        if (!isChime(name)) {
+            err << "unknown chime '" << name << "'\n";
+            printUsage(err);
+            return 2;
+        }
+    }
+    for (const Chime &chime : kChimes) {
+        const bool selected = wanted.isEmpty() ? chime.byDefault : wanted.contains(QString::fromLatin1(chime.name));
+        if (selected && !save(folder + QString::fromLatin1(chime.fileName), chime.make(), err))
+            return 1;
+    }
+    return 0;
 }
